Some rules of the batch code are written down more than once, and the copies must be kept in step by hand. The manifest's column names and their BatchRow fields are two lists paired by position, and checkAlbums keeps a third list of the columns an album shares. sidecarMatches and analysisMatches each spell out the same comparison of version, input hash and settings. Each refusal of a manifest line sets the error and then returns false separately. State each of these rules in one place, so a new column or record field cannot be half added. Results and message texts must stay as they are.

The weakest spot is the column list. The `columns` array holds ten names, and `columnOf` builds a second array of ten field pointers and uses the index found in the first to read the second. Only a comment keeps the two in step. If someone inserts a name in the middle of one list and appends the field at the end of the other, everything still compiles, and values silently land in the wrong BatchRow fields.

The same knowledge appears a third time in `checkAlbums`. Its local `Shared` table pairs the names target, ceiling, preset, reference and codec with pointers to members of BatchRow. That table already has the better form, because each name stands next to its field, but it repeats half of what the main list says. Someone who adds a column has no hint near `columns` that an album may have to agree on it.

I therefore make the form used by `Shared` the only one. A `Column` holds the name, the pointer to member and a flag saying whether the rows of an album must agree on the value. `columnOf` walks that table and returns the address of the field in the row it was given, so the pointer still leads into that row and is still nullptr for an unknown name. `checkAlbums` walks the same table and skips the columns whose flag is false.

The order of the table matters in one respect. `checkAlbums` returns at the first column that differs, so when a row differs in both target and codec, the message names whichever comes first. The present album table runs target, ceiling, preset, reference, codec, and the main list has those five in the same relative order. Keeping the main order therefore keeps the message, and I say so in the comment above the table, since the dependency is easy to miss.

As an example, take a CSV manifest whose line 2 puts a song in the album Blue with target -14, and whose line 3 puts another in Blue with target -16. Today `checkAlbums` gives "manifest line 3: the album Blue is mastered to one target, but this row gives '-16' and line 2 '-14'". With the single table, id, input and album are skipped because they are not shared, target is the first shared column, and the text is identical.

A smaller alternative would be to keep the two parallel arrays and add a `static_assert` on their sizes. That would catch a missing entry but not two entries in a different order, and it would leave the album list separate. One table removes the possibility of a mismatch instead of checking for part of it.

The second repetition is the refusal of a line. `lineFault` only builds the text, so every place that uses it needs a block of two statements: assign `error`, then return false. There are two such blocks in `checkRow`, one in `checkAlbums`, and seven while the manifest is parsed. Forgetting the return in a new one would let a faulty row through with an error text that nobody reads. I replace `lineFault` with `refuseLine`, which fills `error` and returns false, so that a refusal is a single return statement.

The wording is passed on as it stands, including small differences between the formats. A CSV header `id,input,gain` on line 1 gives "manifest line 1: unknown column 'gain'" now and afterwards, while a JSON line with a property gain gives "unknown column gain" without quotes. Making those two agree would be a change of output, and this work should not bring one.

While reading the header loop I notice something that I leave alone on purpose. The test `header.contains (column)` runs while `header` is still empty, because `header = fields` comes only after the loop, so the "given twice" message cannot be reached there. A header `id,input,id` passes today and will still pass. Refusing it would reject manifests that are accepted now, and that deserves a decision of its own rather than slipping in with a restructuring.

The third repetition is in the two match functions. Both require an object, an equal version, an equal `inputSha256` and settings that give the same one-line JSON text. If a further field ever decides whether a saved record is still good, it has to be added to both. I move the common comparison into `recordMatches`, and each function keeps only what is particular to it.

What differs must stay visibly different. `sidecarMatches` also demands a nonempty hash, so an unreadable input never counts as finished. `analysisMatches` accepts an empty hash when the record holds a failure, and otherwise needs a hash and a readable `inputLufs`. For an empty `inputHash`, and a record with a failure, no stored hash, and the same version and settings, the first gives false and the second gives true, both now and with the shared helper. It would be wrong to put the nonempty test into the helper, because an analysis that records an unreadable input would then stop matching and would probably be made again on every run. The comment on the helper says that an empty hash equals an empty one.

The condition `whole` stays where it is, together with its comment. The batch command dereferences the result of `readExactNumber` on `inputLufs`, so an analysis without a failure must not pass without a number that can be read back. The order of evaluation shifts slightly, since `whole` is now tested before `isObject`, but `whole` is already computed before the return today, so a record that is not an object takes the same path and still gives false.

Nothing outside has to follow. The public functions keep their names, parameters and results, and the table, `refuseLine` and `recordMatches` sit in anonymous namespaces. The table needs no new include, and pointers to members in a constexpr table are already used by the present `checkAlbums`, so the language version is no concern either.

The existing tests already exercise `parseManifest`, `checkAlbums` and both match functions, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet. A row that fills all ten columns with distinct values should give each value back in its own field, which guards the table. An album whose rows differ in both target and codec should be refused over target, which guards the order. An empty hash should be refused by `sidecarMatches` and accepted by `analysisMatches` for a recorded failure, which guards the split around `recordMatches`.

@@ -17,19 +17,36 @@
 
 namespace
 {
-// The names stand in the same order as the field pointers in columnOf, which pairs the two lists
-// by index: a column added to one needs its place in the other.
-constexpr const char* columns[] = { "id", "input", "album", "target", "ceiling", "preset", "reference", "codec", "name", "deliver" };
+// One line per manifest column: its name, the BatchRow field that holds its value, and whether the
+// rows of one album must agree on that value. checkAlbums compares the shared columns in this
+// order, so its message names the first of them that differs.
+struct Column
+{
+    const char* name;
+    juce::String BatchRow::*field;
+    bool shared;
+};
+
+constexpr Column columns[] = {
+    { "id", &BatchRow::id, false },
+    { "input", &BatchRow::input, false },
+    { "album", &BatchRow::album, false },
+    { "target", &BatchRow::target, true },
+    { "ceiling", &BatchRow::ceiling, true },
+    { "preset", &BatchRow::preset, true },
+    { "reference", &BatchRow::reference, true },
+    { "codec", &BatchRow::codec, true },
+    { "name", &BatchRow::name, false },
+    { "deliver", &BatchRow::deliver, false }
+};
 
 // Gives a pointer into `row` itself, so it is valid only as long as that row is, or nullptr for a
 // name that is no column. The comparison minds case: `ID` is unknown.
-juce::String* columnOf (BatchRow& row, const juce::String& column)
-{
-    juce::String* fields[] = { &row.id, &row.input, &row.album, &row.target, &row.ceiling,
-                               &row.preset, &row.reference, &row.codec, &row.name, &row.deliver };
-    for (size_t i = 0; i < std::size (columns); ++i)
-        if (column == columns[i])
-            return fields[i];
+juce::String* columnOf (BatchRow& row, const juce::String& name)
+{
+    for (const auto& column : columns)
+        if (name == column.name)
+            return &(row.*column.field);
     return nullptr;
 }
 
@@ -62,22 +79,22 @@
     return ! quoted;
 }
 
-juce::String lineFault (int line, const juce::String& what) { return "manifest line " + juce::String (line) + ": " + what; }
+// Fills `error` with the line and what is wrong there. The result is always false, so a check can
+// refuse a line in one return statement.
+bool refuseLine (juce::String& error, int line, const juce::String& what)
+{
+    error = "manifest line " + juce::String (line) + ": " + what;
+    return false;
+}
 
 // `ids` gathers the ids accepted so far over the whole manifest. An id joins it only once its row
 // has passed, and ids that differ in case count as different.
 bool checkRow (const BatchRow& row, juce::StringArray& ids, juce::String& error)
 {
     if (row.id.isEmpty() || row.input.isEmpty())
-    {
-        error = lineFault (row.line, row.id.isEmpty() ? "no id" : "no input");
-        return false;
-    }
+        return refuseLine (error, row.line, row.id.isEmpty() ? "no id" : "no input");
     if (ids.contains (row.id))
-    {
-        error = lineFault (row.line, "the id " + row.id + " is given twice");
-        return false;
-    }
+        return refuseLine (error, row.line, "the id " + row.id + " is given twice");
     ids.add (row.id);
     return true;
 }
@@ -111,26 +128,17 @@
             // Text can be valid JSON and still not be an object, such as a bare number or an
             // array. Then the parser reports no error and only the null pointer tells.
             if (result.failed() || object == nullptr)
-            {
-                error = lineFault (lineNumber, "not a JSON object" + (result.failed() ? " (" + result.getErrorMessage() + ")" : juce::String()));
-                return false;
-            }
+                return refuseLine (error, lineNumber, "not a JSON object" + (result.failed() ? " (" + result.getErrorMessage() + ")" : juce::String()));
             for (const auto& property : object->getProperties())
             {
                 auto* field = columnOf (row, property.name.toString());
                 if (field == nullptr)
-                {
-                    error = lineFault (lineNumber, "unknown column " + property.name.toString());
-                    return false;
-                }
+                    return refuseLine (error, lineNumber, "unknown column " + property.name.toString());
                 // Numbers are taken as their text, so an id of 7 and an id of "7" are the same.
                 // Booleans, null, arrays and nested objects are refused rather than turned into
                 // some text.
                 if (! (property.value.isString() || property.value.isDouble() || property.value.isInt() || property.value.isInt64()))
-                {
-                    error = lineFault (lineNumber, property.name.toString() + " is neither a text nor a number");
-                    return false;
-                }
+                    return refuseLine (error, lineNumber, property.name.toString() + " is neither a text nor a number");
                 *field = property.value.toString().trim();
             }
         }
@@ -138,10 +146,7 @@
         {
             juce::StringArray fields;
             if (! splitCsvLine (line, fields))
-            {
-                error = lineFault (lineNumber, "a quote is left open");
-                return false;
-            }
+                return refuseLine (error, lineNumber, "a quote is left open");
             // An empty `header` means it has not been read yet: the first line that is not blank
             // becomes the header. It cannot stay empty afterwards, since splitCsvLine gives at
             // least one field.
@@ -149,29 +154,20 @@
             {
                 for (const auto& column : fields)
                     if (columnOf (row, column) == nullptr || header.contains (column))
-                    {
-                        error = lineFault (lineNumber, (header.contains (column) ? "the column " + column + " is given twice"
-                                                                                   : "unknown column '" + column + "'"));
-                        return false;
-                    }
+                        return refuseLine (error, lineNumber, header.contains (column) ? "the column " + column + " is given twice"
+                                                                                       : "unknown column '" + column + "'");
                 header = fields;
                 // A column left out of the header would make each row fail in checkRow; testing it
                 // here gives one message about the header instead. JSON Lines has no header, so
                 // there checkRow alone finds it.
                 if (! header.contains ("id") || ! header.contains ("input"))
-                {
-                    error = lineFault (lineNumber, "the header needs the columns id and input");
-                    return false;
-                }
+                    return refuseLine (error, lineNumber, "the header needs the columns id and input");
                 continue;
             }
             // The count must be exact, so a row may leave a value empty but not leave out its
             // comma.
             if (fields.size() != header.size())
-            {
-                error = lineFault (lineNumber, juce::String (fields.size()) + " fields, the header has " + juce::String (header.size()));
-                return false;
-            }
+                return refuseLine (error, lineNumber, juce::String (fields.size()) + " fields, the header has " + juce::String (header.size()));
             // The pointer needs no test here: a name columnOf does not know was refused when the
             // header was read.
             for (int c = 0; c < header.size(); ++c)
@@ -229,19 +225,15 @@
         const auto [first, isNew] = firstOf.emplace (row.album, &row);
         if (isNew)
             continue;
-        struct Shared { const char* column; const juce::String BatchRow::*field; };
-        constexpr Shared shared[] = { { "target", &BatchRow::target }, { "ceiling", &BatchRow::ceiling }, { "preset", &BatchRow::preset },
-                                      { "reference", &BatchRow::reference }, { "codec", &BatchRow::codec } };
         // The values are compared as text, not as numbers: "-14" and "-14.0" count as different,
         // and so do a value and an empty column.
-        for (const auto& [column, field] : shared)
-            if (row.*field != first->second->*field)
+        for (const auto& [column, field, shared] : columns)
+            if (shared && row.*field != first->second->*field)
             {
                 auto shown = [] (const juce::String& value) { return value.isEmpty() ? juce::String ("none") : "'" + value + "'"; };
-                error = lineFault (row.line, "the album " + row.album + " is mastered to one " + column + ", but this row gives "
-                                                 + shown (row.*field) + " and line " + juce::String (first->second->line) + " "
-                                                 + shown (first->second->*field));
-                return false;
+                return refuseLine (error, row.line, "the album " + row.album + " is mastered to one " + column + ", but this row gives "
+                                                        + shown (row.*field) + " and line " + juce::String (first->second->line) + " "
+                                                        + shown (first->second->*field));
             }
     }
     return true;
@@ -509,14 +501,27 @@
     return stream.isExhausted() ? hash.finish() : juce::String();
 }
 
+namespace
+{
+/** Whether a record read back was made of the same input, settings and program version. An empty
+    `inputHash` equals an empty or absent one in the record, so a caller that must not accept an
+    unreadable input tests for that itself. */
+bool recordMatches (const juce::var& record, const juce::String& inputHash, const juce::var& settings,
+                    const juce::String& version)
+{
+    // Settings are compared as one-line JSON text, so the order of their properties counts as well
+    // as their values.
+    return record.isObject() && record["version"].toString() == version && record["inputSha256"].toString() == inputHash
+        && juce::JSON::toString (record["settings"], true) == juce::JSON::toString (settings, true);
+}
+} // namespace
+
 bool sidecarMatches (const juce::var& sidecar, const juce::String& inputHash, const juce::var& settings,
                      const juce::String& version)
 {
-    // Settings are compared as one-line JSON text, so the order of their properties counts as well
-    // as their values. An unreadable input has an empty hash and must not match a record with an
-    // empty one, hence the extra test.
-    return sidecar.isObject() && sidecar["version"].toString() == version && sidecar["inputSha256"].toString() == inputHash
-        && inputHash.isNotEmpty() && juce::JSON::toString (sidecar["settings"], true) == juce::JSON::toString (settings, true);
+    // An unreadable input has an empty hash and must not match a record with an empty one, hence
+    // the extra test.
+    return inputHash.isNotEmpty() && recordMatches (sidecar, inputHash, settings, version);
 }
 
 bool analysisMatches (const juce::var& analysis, const juce::String& inputHash, const juce::var& settings,
@@ -526,6 +531,5 @@
     // read back. planAlbum dereferences that number without a test of its own, so this condition
     // must not be loosened alone.
     const bool whole = analysis.hasProperty ("failure") || (inputHash.isNotEmpty() && readExactNumber (analysis["inputLufs"]));
-    return analysis.isObject() && whole && analysis["version"].toString() == version && analysis["inputSha256"].toString() == inputHash
-        && juce::JSON::toString (analysis["settings"], true) == juce::JSON::toString (settings, true);
-}
+    return whole && recordMatches (analysis, inputHash, settings, version);
+}
